pktApplyJobLines returns 1 whatever the job lines hold. A line such as "*JOBID 40000" asks for a number that a 16-bit field cannot store, and a name can be too long for its text field, yet the caller is told that all went well and the run continues with a value the job never asked for. The function should return 0 when a line gives a plain integer field a number outside its range, or a text field a text that does not fit with its terminator. The lines should still be applied as they are today, and other jobs should still get 1.

pktApplyJobLines passes pktJobKeywords, pktJobEnums and the lines to jobApplyLines, ignores what that call returns, and then returns a literal 1. Its own comment says so: the result is 1 whatever the lines held. The int result therefore carries no information, and a caller that tests it can never take its failure path.

This matters because the fields have fixed sizes. A row stored as kJobStoreI16 writes a 16-bit integer, and a text row passes the sizeof of its array as the limit, as *RIF_NAME does. A job line is free text, so it can ask for a number or a name that its field cannot represent. Whatever jobApplyLines does in that case, the field cannot end up with what the job says, and the present return value hides that.

Take the line "*JOBID 40000", whose field is 16 bits wide. Today the call returns 1. The largest value such a field holds is 32767, so 40000 is not what gets stored. Under the new code, strtod reads 40000, the comparison with INT16_MAX fails, and the function returns 0. With "*JOBID 12" the number lies inside the range, and the result is 1 both before and after.

The obvious alternative is to return the result of jobApplyLines directly. I do not want to do that without checking what the result means. It probably reflects something broader, such as unknown keywords, and that could turn jobs that are fine today into failures. The two null arguments suggest optional outputs, but their purpose would have to be checked as well. The table already describes each field's storage, its parsing and its text size, so this file can answer the narrower question by itself: can the field hold what the line says?

I put that question into a helper, pktValueFits, in the unnamed namespace. It takes one row and one value and names the six columns of the row with a structured binding, in the order in which the rows are written. That needs C++17, which the build probably already uses but which should be confirmed. The alternative, a second list of keywords and sizes, would repeat the table and could drift away from it. Reading the row itself means that a keyword added later is judged by its own columns.

For text rows, the parse column decides how much of the value counts. With kJobParseRest the whole value is measured. With any other parse kind only the characters up to the first blank or tab are measured, because a longer tail should not condemn a short first word. The length must be strictly below the limit, since the array also needs room for the terminator. For *RIF_NAME, a value exactly as long as sizeof pktJobRecord.RIF_NAME returns 1 today and will return 0, while a value one character shorter still returns 1.

For numbers, I check only rows that are parsed with kJobParseNumber and stored as kJobStoreI16 or kJobStoreI32. Rows with an enumeration kind hold words such as DXF and MI, so a numeric range says nothing about them, and they pass. I prefer strtod to strtol because it judges the number as written: "1e5" is 100000 and is out of range for 16 bits, whereas strtol would stop after the 1. A value with no number at its start, including the empty string that CfgLine uses for a missing value, is not a range problem and passes. A value that strtod reads as not-a-number fails both comparisons and is therefore reported.

The loop in pktApplyJobLines finds each row with pktKeywordIndex, which returns -1 for a keyword the table lacks. Such lines are skipped, so a list that also carries keywords meant for other code does not start failing. Every line that does have a row is judged, even if a later line sets the same field again, because the earlier line is still a mistake in the job. A null list runs the loop zero times and gives 1, as now.

The call to jobApplyLines keeps the same arguments and still happens in every case, so the record receives what it receives today. Only the return value changes, and only for values that do not fit. Callers that ignore the result notice nothing. A caller that treats 0 as an error will now probably stop such a job, which is the purpose, but it is worth checking how each caller reacts. The opening comment and the comment on the table also need to describe the new result and the new reader of the columns.

A test should pin the boundaries: 32767 and -32768 accepted for a 16-bit field, 32768 and -32769 rejected, and a *RIF_NAME value one below and exactly at its array size. It should also confirm that an unknown keyword with a huge number gives 1, that "*CAD_MODE MI" gives 1, and that a valid line following a bad one is still applied when the result is 0.

@@ -3,11 +3,14 @@
  * pktJobKeywords names a keyword, how its value is stored, a 0/1 column, how its value text is
  * parsed, the field it writes and, for text fields only, that field's byte size. pktJobEnums
  * supplies the word lists for rows whose parse column holds an enumeration kind. pktApplyJobLines
- * hands both tables and the lines to jobApplyLines, and pktKeywordIndex finds the row of a
- * keyword.
+ * hands both tables and the lines to jobApplyLines and returns 0 if a line holds a number or a
+ * text that its field cannot store. pktKeywordIndex finds the row of a keyword.
  */
 #include "cycles/pocket/params/job_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/settings/cfg_lines.h"
@@ -24,6 +27,33 @@
 // The words of that kind and the value each stores: DXF stores 0 and MI stores 1. The null word
 // ends the list, as the -1 row ends pktJobEnums.
 constexpr JobEnumWord kCadModeWords[] = {{"DXF", 0}, {"MI", 1}, {nullptr, 0}};
+
+// Whether the field of row can hold value as the job line gives it. Judged are text fields and
+// the integer fields parsed as one plain number; every other row gives true. For example,
+// "*JOBID 40000" gives false, because that field has 16 bits.
+bool pktValueFits(const JobKeywordTable& row, const char* value) {
+  // The names follow the order of the columns in pktJobKeywords.
+  const auto& [keyword, store, flag, parse, field, limit] = row;
+
+  if (store == kJobStoreText) {
+    // Only kJobParseRest takes the whole value; otherwise the first word is what counts.
+    const std::size_t length =
+        parse == kJobParseRest ? std::strlen(value) : std::strcspn(value, " \t");
+    // Strictly below the limit, which includes the terminator.
+    return length < static_cast<std::size_t>(limit);
+  }
+
+  if (parse != kJobParseNumber) return true;
+  if (store != kJobStoreI16 && store != kJobStoreI32) return true;
+
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  // Without a number there is no range to exceed; this includes the empty value.
+  if (end == value) return true;
+  const double lowest = store == kJobStoreI16 ? INT16_MIN : INT32_MIN;
+  const double highest = store == kJobStoreI16 ? INT16_MAX : INT32_MAX;
+  return number >= lowest && number <= highest;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 // fail to compile, and fewer leave zeroed rows whose null keyword also ends a search. Several
 // pairs of keywords write one field, so a job may use either name: *KFY and *KFY_DATEI, *RGB_G0
 // and *G0_COLOR_RGB, *RGB_G1 and *G1_COLOR_RGB, *INCH and *INCH_MODE, *START and *STARTPT. Text
-// rows pass sizeof their array as the limit, and all other rows pass 0.
+// rows pass sizeof their array as the limit, and all other rows pass 0. pktValueFits judges the
+// values of a job by the store, parse and limit columns, so these must match the field.
 const JobKeywordTable pktJobKeywords[kPktJobKeywordCount + 1] = {
     {"*RIF_NAME", kJobStoreText, 1, kJobParseRest, &pktJobRecord.RIF_NAME,
      sizeof pktJobRecord.RIF_NAME},
@@ -169,9 +200,17 @@
   return -1;
 }
 
+// Applies all lines to pktJobRecord. Returns 1, or 0 if the value of at least one line does not
+// fit its field; the lines are applied in both cases.
 int pktApplyJobLines(const CfgLine* lines) {
-  // The result of jobApplyLines is not read, so this returns 1 whatever the lines held; the two
-  // null arguments are passed as they stand.
+  int result = 1;
+  for (const CfgLine* line = lines; line != nullptr; line = line->next) {
+    const int index = pktKeywordIndex(line->keyword);
+    // Keywords without a row here have no field to fit.
+    if (index < 0) continue;
+    if (!pktValueFits(pktJobKeywords[index], line->value)) result = 0;
+  }
+  // The result of jobApplyLines is not read; the two null arguments are passed as they stand.
   jobApplyLines(pktJobKeywords, pktJobEnums, lines, nullptr, nullptr);
-  return 1;
+  return result;
 }
